The tests for a report made while the user goes on working check that its pages stay as they began, but not what the next report holds. A run that kept serving an old list would pass unnoticed. Appliances added during a run are not covered either, nor is a preview closed while its pages are still being produced. Please cover these cases: the next report holds the deletions, the sorting and the additions made meanwhile, added appliances stay out of the running report, and a closed preview leaves the next report complete. The program itself should not change.

The comment at the top of the test file promises that whatever is edited, deleted, sorted or recalculated during a run, the report holds the list as it was when it began. The existing test ends by comparing the disturbed pages with the undisturbed ones and by checking that the table stands on record `applianceCount - 2`. That covers one half of the contract. The other half is that the next report takes up the work done meanwhile, and nothing at the end of that test asks for it.

The gap matters because of the kind of fault that would slip through. To keep its pages steady, a run presumably works from its own copy of the list. If that copy outlived the run and served the next one too, `disturbed` would still equal `undisturbed` and the test would pass, while the user got an outdated report. The header of `Report` says that each run prints what the table and the labels held when it began, so a later run has to show the later state.

The cheapest remedy for the existing test is one more call to `previewPages` after its current checks, because by then the table holds a known result. Two appliances are gone and the list is sorted by wattage. The next report must therefore have `applianceName(applianceCount - 1)` on its first page and `applianceName(2)` somewhere. It must not contain `applianceName(1)`, `applianceName(applianceCount)` or the typed name "Kettle".

I check for presence and absence here and do not count how often a name is printed. The main window keeps labels with the names of the cheapest and the dearest appliance, and the report may well print those too, so an expectation of exactly one occurrence could fail for a good reason. I also avoid saying which page holds the last record, since a shorter list may break its pages differently. Only the first page gets a positional check, because the first record of the sorted list belongs there.

Additions are the second gap, and the header comment does not even mention them. The most demanding place for a new record is ahead of everything the run has still to print, because it shifts every row by one. Appending to an unsorted list would put the record at the end of the list and would miss a run that walks the live table by row number up to the count it began with. So the new test sorts by wattage first and then adds appliances that are lighter than all the others.

With the list's wattages running from 2000 to 2999, a "Kettle" of 1800 watts becomes the first row, a "Toaster" of 1700 goes ahead of it, and a "Fan heater" of 1600 goes ahead of both. A run that read the live table by position would print some record twice after the first addition, and `disturbed` would differ from `undisturbed`. The next report must have all three names on its first page, since they are now the three lightest.

I use the fixture's `addAppliance` for this and not the insert command. It starts an append, assigns the fields and posts the record, so the table is back in its browsing state before the run continues. Typing into an open new record would bring in a different question, namely what a run does with a record that is not yet posted, and I do not want to mix that into this case.

The count after the run also tells whether the work really happened during production. The callback adds one appliance for each of the first three pages, so `RecordTotal` reaches `applianceCount + 3` only if all three pages were announced while the run was still producing. If the run ended too early, that check fails with its own message and the comparison does not pass for the wrong reason. The cursor check follows the existing one: a run that prints every record leaves the table on its last record, which is now row `applianceCount + 3`.

The third case is a preview that the user closes before the report is complete. The preview window's header says that closing cancels a run still producing pages and that the waiting preview operation then returns. What the user needs afterwards is that the list is intact and that the next report is whole. The strongest check for that is equality with the undisturbed pages, and it holds here because nothing in the list is changed in this test.

The closing has to happen inside the callback for a new page, because that callback runs only while the target's status is `Producing`. Closing from a separate timer would leave it to chance whether the run had already finished. The abandoned call returns no pages, since pages are read only when a finished run announces one, and the test expects exactly that. If no page were announced during production, the preview would never be closed early, the pages would be read as usual and the check for emptiness would fail.

To close the window, a test has to find it. Today the loop over the top-level widgets sits inside the timer's lambda in `previewPages`, where a test cannot use it. I move that loop into a static helper, `visiblePreview`, with the same condition and the same choice of the last visible one, and let the timer call it. A wider callback that also passes the window would work too, but then the existing test's callback would have to take a parameter it has no use for.

The callback in the closing test still checks the result of `visiblePreview`. Several page notifications can be waiting in the queue, so another one may arrive after the window has been closed but before the run has noticed. In that case the helper returns a null pointer and the callback does nothing. The test does not look at the cursor after the abandoned run, because the documented rule about the last record speaks only of runs that print every record.

Searching a name across pages is needed in several checks, so a small `holds` helper does it with `std::any_of`, which calls for the `<algorithm>` header. For a report whose pages include the text "Kettle" on any page it returns true, and for an empty result it returns false. That last point is why the checks on a later report first assert that it has pages: without them, a missing report would satisfy the checks for absent names.

Two comments need to follow. The one at the top of the file should include additions, the report that comes next and the preview closed early. The one on `previewPages` says that the pages are read once the last page is there, and it should also say what the caller gets when the preview is closed before then. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of the table, the report and the preview window.

@@ -1,6 +1,8 @@
 // Print Preview started from the main window while the user goes on working
-// there: whatever is edited, deleted, sorted or recalculated while pages are
-// being produced, the report holds the list as it was when it began.
+// there: whatever is added, edited, deleted, sorted or recalculated while pages
+// are being produced, the report holds the list as it was when it began, and
+// the next report holds it as the user left it. A preview closed before its
+// report is complete takes nothing from the next one.
 
 #include "mainwindowfixture.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,18 +51,25 @@
     // may pass between two runs).
     using Pages = std::vector<QStringList>;
 
+    // The preview window on screen, nullptr when there is none.
+    static PreviewWindow* visiblePreview() {
+        PreviewWindow* window = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<PreviewWindow*>(widget);
+                preview && preview->isVisible())
+                window = preview;
+        return window;
+    }
+
     // File > Print Preview. `whilePageIsNew(n)` runs as each page n is
     // completed while the run still produces pages; once the last page is
-    // there, the pages are read from the preview and the preview closed.
+    // there, the pages are read from the preview and the preview closed. No
+    // pages when `whilePageIsNew` closed the preview before that.
     Pages previewPages(const std::function<void(int)>& whilePageIsNew = {}) {
         Pages pages;
         auto* finder = new QTimer;
         QObject::connect(finder, &QTimer::timeout, [&, finder] {
-            PreviewWindow* window = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* preview = qobject_cast<PreviewWindow*>(widget);
-                    preview && preview->isVisible())
-                    window = preview;
+            PreviewWindow* window = visiblePreview();
             if (window == nullptr)
                 return;
             finder->stop();
@@ -84,6 +94,12 @@
         return pages;
     }
 
+    // Whether the text is printed on any of the pages.
+    static bool holds(const Pages& pages, const QString& text) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&](const QStringList& page) { return page.contains(text); });
+    }
+
     static Pages readPages(pellion::PreviewTarget& target) {
         Pages pages;
         for (int n = 1; n <= target.pageCount(); ++n) {
@@ -136,6 +152,62 @@
     EXPECT_EQ(disturbed, undisturbed);
     // The run ends on the table's last record, in the table's present order.
     EXPECT_EQ(table().RowNumber(), applianceCount - 2);
+
+    // The next report holds that work: the two deleted appliances are gone and
+    // the lowest wattage comes first.
+    const Pages next = previewPages();
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(next.front().contains(applianceName(applianceCount - 1)));
+    EXPECT_TRUE(holds(next, applianceName(2)));
+    EXPECT_FALSE(holds(next, applianceName(1)));
+    EXPECT_FALSE(holds(next, applianceName(applianceCount)));
+    EXPECT_FALSE(holds(next, QStringLiteral("Kettle")));
+}
+
+TEST_F(ReportWhileWorkingTest, AppliancesAddedDuringTheRunAreLeftToTheNextReport) {
+    start();
+    click("rgsort_Wattage");
+    const Pages undisturbed = previewPages();
+    ASSERT_GE(undisturbed.size(), 16u);
+
+    // The list's own wattages run from 2000 to 2999: each of these becomes the
+    // first row and moves all the others down.
+    struct NewAppliance {
+        const char* name;
+        const char* watts;
+    };
+    const std::vector<NewAppliance> added = {
+        {"Kettle", "1800"}, {"Toaster", "1700"}, {"Fan heater", "1600"}};
+    const int newTotal = applianceCount + int(added.size());
+    const Pages disturbed = previewPages([&](int page) {
+        if (page > int(added.size()))
+            return;
+        const NewAppliance& appliance = added[std::size_t(page - 1)];
+        addAppliance(appliance.name, "230", "8", appliance.watts, "1");
+    });
+    EXPECT_EQ(table().RecordTotal(), newTotal) << "the run ended before all were added";
+    EXPECT_EQ(disturbed, undisturbed);
+    EXPECT_EQ(table().RowNumber(), newTotal);
+
+    const Pages next = previewPages();
+    ASSERT_FALSE(next.empty());
+    for (const NewAppliance& appliance : added)
+        EXPECT_TRUE(next.front().contains(QString::fromLatin1(appliance.name))) << appliance.name;
+}
+
+TEST_F(ReportWhileWorkingTest, APreviewClosedDuringTheRunLeavesTheNextReportComplete) {
+    start();
+    const Pages undisturbed = previewPages();
+    ASSERT_GE(undisturbed.size(), 16u);
+
+    const Pages abandoned = previewPages([](int) {
+        // Further pages may still be announced after the window has closed.
+        if (PreviewWindow* window = visiblePreview())
+            window->close();
+    });
+    EXPECT_TRUE(abandoned.empty()) << "the preview was not closed during the run";
+    EXPECT_EQ(table().RecordTotal(), applianceCount);
+    EXPECT_EQ(previewPages(), undisturbed);
 }
 
 } // namespace
